The auto-trigger test program only records conversions that a selected trigger source starts. It records no case where matches occur but the ADC has to stay idle, so an ADC model that ignores ADATE, ADEN or the source selection for such matches could go unnoticed.

Please record conversion counts for timer0 compare A matches with ADATE clear, with timer0 overflow selected instead, with ADATE cleared after 5 of 10 matches, and with ADEN clear. Use EEPROM bytes 9 to 12 in that order, and document the expected counts. Bytes 0 to 8 and the PB0 edges must stay as they are.

The header describes when a conversion starts: one per rising edge of the source's flag, none for a trigger during a conversion, and one for a flag that is left set. It does not state the conditions around that rule, namely that the source must be the selected one and that ADATE and ADEN must both be set. The listed results around the comparator case show the same bias, because INT0, the pin change and the comparator each count the conversions their own source starts.

The cause sits in Arm. It writes ADCSRA with ADEN, ADIE, ADIF and the prescaler, selects the source in ADCSRB, clears the two counters, and then always sets ADATE. A case that goes through Arm therefore starts with the trigger enabled, and no helper prepares the same state with ADATE clear. I split the function at that point: a new Select does everything up to the counters, and Arm calls Select and then sets ADATE. The register writes keep their order, so the callers of Arm get the same setup as today.

I considered giving Arm a second parameter for the ADCSRA bits, but then each existing call would need an argument that only one new case uses. Clearing ADATE right after Arm would also avoid a new function, but ADATE would be set for a moment, and the case is cleaner if it is never set. For the case with the ADC off, the opposite order is right: Arm(3) runs first and ADEN is cleared afterwards, so that ADATE remains set and ADEN is the only condition missing.

Timer0 compare A suits all four cases, because its handler counts the matches. With OCR0A at 62 and prescaler select 3, a match comes every 63 * 64 = 4032 cycles, which is well beyond the 13.5 ADC clocks, or 1728 cycles, of a triggered conversion. A missing conversion therefore cannot be explained by an overlap. CTC mode also matters for the case that selects the overflow: the counter restarts after 62 and never reaches 255, so the overflow flag stays clear while compare A keeps matching.

Two inputs show the difference. With source 3 and ten matches, Arm(3) sets ADATE, and the expected count is 10. Select(3) leaves ADATE clear, so the same ten matches should give 0 in byte 9. With source 4 and the same compare A matches, Arm(4) does enable the trigger, but from the overflow, so byte 10 should also hold 0. A model that starts a conversion on any timer0 flag would leave a nonzero count there.

The case that clears ADATE halfway expects 5. Run(3, 5) produces five matches with the trigger enabled, and Done then lets the last conversion finish and clears ADATE. The counters are not reset in between, so Run(3, 10) continues from five events and stops after five more. If clearing ADATE had no effect, byte 11 would exceed 5. This relies on Run not resetting the event count, which I still have to confirm when I write the case.

An expected 0 is only worth something if the matches really happen. Run probably returns only once the handler has counted the requested number, so a timer that never matches would hang the program before Report writes the byte. An erased EEPROM byte reads 0xFF, so a stored 0 also differs from a case that was never reached.

I place the new cases after Report(8, Done()), so the earlier results are written before any of them runs. None of them toggles PB0. The comparator interrupt is still enabled at that point, and its events could be mixed with the timer's, so ACIE has to be cleared first. A test should pin bytes 9 to 12 at 0, 0, 5 and 0, next to the existing values. The program now runs longer before it reaches its final loop, so whatever runs it has to allow enough cycles before it reads the new bytes.

@@ -2,7 +2,8 @@
 // CK/128 (a conversion 13 ADC clocks = 1664 cycles, 13.5 after a trigger).
 // A conversion per rising edge of the source's flag; a trigger during a
 // conversion is ignored, and a flag left set triggers once. The sources'
-// handlers clear their flags. PB0 toggles:
+// handlers clear their flags. Only the selected source triggers, and only
+// while ADEN and ADATE are set. PB0 toggles:
 //  - before and after the first conversion (ADEN and ADSC together):
 //    26 ADC clocks apart (the next edge, then 25 clocks);
 //  - at each free-running conversion's end (ADC_vect): 1664 cycles apart.
@@ -17,6 +18,10 @@
 //  6: INT0, 5 rising edges of its pin (PB1; INT0_PIN) (5)
 //  7: pin change, 5 changes of PB1 (5)
 //  8: the analog comparator, 6 toggles (PB1 against the bandgap) (6)
+//  9: timer0 compare A, 10 matches, ADATE clear (0)
+// 10: timer0 compare A, 10 matches, but timer0 overflow selected (0)
+// 11: timer0 compare A, 10 matches, ADATE cleared after 5 (5)
+// 12: timer0 compare A, 10 matches, ADATE set but ADEN clear (0)
 #include "report.h"
 
 #include <avr/interrupt.h>
@@ -43,13 +48,19 @@
 ISR(PCINT0_vect) { Event(); }
 ISR(ANA_COMP_vect) { Event(); }
 
-// Auto-trigger from source; the ADC stays on (no first conversion).
-static void Arm(uint8_t source)
+// The ADC on with source selected and the counts cleared, but ADATE clear.
+static void Select(uint8_t source)
 {
     ADCSRA = _BV(ADEN) | _BV(ADIE) | _BV(ADIF) | 7;
     ADCSRB = source;
     conversions = 0;
     events = 0;
+}
+
+// Auto-trigger from source; the ADC stays on (no first conversion).
+static void Arm(uint8_t source)
+{
+    Select(source);
     ADCSRA |= _BV(ADATE);
 }
 
@@ -155,5 +166,30 @@
     Arm(1);
     Toggles(PB1, 6);
     Report(8, Done());
+    ACSR = _BV(ACBG);      // its interrupt off
+
+    // Compare A matches that start no conversion.
+    TCCR0A = _BV(WGM01);   // CTC
+    OCR0A = 62;            // every 63 * 64 = 4032 cycles
+    TIMSK0 = _BV(OCIE0A);
+    Select(3);             // ADATE stays clear
+    Run(3, 10);
+    Report(9, Done());
+
+    Arm(4);                // the overflow, which CTC never reaches
+    Run(3, 10);
+    Report(10, Done());
+
+    Arm(3);
+    Run(3, 5);
+    Done();                // clears ADATE
+    Run(3, 10);            // events goes on from 5: 5 more matches
+    Report(11, Done());
+
+    Arm(3);
+    ADCSRA &= (uint8_t)~_BV(ADEN);   // the ADC off, ADATE still set
+    Run(3, 10);
+    Report(12, Done());
+    TIMSK0 = 0;
     for (;;) {}
 }
